`setup_app` can be given the engine's start-up steps, but the set-up tests always leave them out. A set-up that ran the steps after a refused lock, handed them the wrong engine, or passed default settings in place of the saved ones would go unnoticed.

The tests should pin down that the steps run once, what they are given, and where they fall between the models folder and the scope folders. They should also show that a failed set-up does not run them, and that set-up still works without them. Program behaviour stays as it is.

The fixture's two-argument `setup` calls `setup_app(root, fake.env, events, allow)`, and the one-argument form goes through it with a callback that allows everything. The declaration of `setup_app` has a fifth parameter, `engine_startup`, which defaults to an empty function. Every test that builds its state through the fixture therefore takes the path on which there is nothing to start.

That matters because the steps are the part of set-up with effects outside the root folder. The entry point chooses them, and they receive the engine, the environment, the event emitter and the settings that were loaded. If they ran after a refused lock, a second copy of the program could start acting on an engine for a root that it does not own. The refusal test compares folder snapshots, standard error and the allowed folders, and none of these would reveal such a call.

The declaration's comment gives the intended order: lock, folders, log file, settings, models folder with its staging clean-up, engine start-up when given, managed states, local-file scope. The file already checks order through what exists after a failure. The start-up steps return void and cannot fail, so that technique does not reach them. They have to be observed while they run, or counted afterwards.

I make the fixture's `setup` always pass steps that only record. Each run appends one `Startup` to `startups`, holding the addresses of the engine, environment and emitter, and a copy of the `AppConfig`. The settings are copied because they arrive by const reference and may well be a local of `setup_app`. The engine is kept as an address because the question is whether it is the same object that the state owns.

The alternative is a separate helper for tests that care about start-up, with `setup` left as it is. The failure tests would then each have to switch to that helper to prove that nothing ran, and a later failure test could easily forget to. With recording in the common path, a test needs one extra expectation. The cost is that the fixture no longer covers a call without steps, so one new test calls `setup_app` directly with four arguments and checks that it succeeds and registers history, output, cache and voices.

The stored engine address is valid only while the returned state lives, and the comment on `Startup` says so. The test that compares it does so with the state still in scope. The other tests look only at the number of entries or at the copied settings, so entries left over from a destroyed state do no harm.

For the contents, one test saves settings with `autoStartServer` false, `unloadAfterGenerate` true and `modelsDir` set to a folder named elsewhere. The defaults are true, false and empty, so a set-up that handed over default settings would be caught. I compare the compact text from `serialize_app_config`, because `AppConfig` declares no equality operator and the text covers every key in its field table. A separate check on `autoStartServer` gives a short failure message for the setting that probably matters most at start-up.

Missing and unreadable settings need their own case. For a fresh root with no settings file, and for one whose config.json holds the cut-off text `{"theme":`, the steps should be given the defaults, since the loader is documented never to fail. The broken text should also survive beside the original under a name that begins with config.broken. and ends with .json. I match only those two ends, because the middle is a time in seconds and a test should not depend on it.

The order test uses steps of its own, because it has to look at the disk at that moment. It plants an abandoned staging folder first. When the steps run, the seven folders and config.json must exist and the staging folder must be gone. The scope callback writes into the same list as the steps, so the expected list is startup, history, output, cache, voices. If start-up moved behind the scope registration, startup would come last and the comparison would fail.

In the same place I attempt another set-up on the root and expect it to be refused. This shows that the lock is held while the steps run, and not merely by the time the state is returned. There is no recursion to worry about: the inner attempt goes through the fixture's `setup`, whose steps only record, and it stops at the lock in any case.

Three existing failure tests gain a check. With a plain file named config, or with a lock path that is a link or a folder, `startups` must stay empty. For a root in use, the first set-up has already recorded one entry, so the count must still be 1 after the second attempt. Under the present fixture, a program that ran its steps before checking the lock would pass that test; with recording, the count would be 2 and the test fails.

After the first state is released, the third set-up brings the count to 2, and the second entry must carry the `modelsDir` that was saved through the first state's `config_path`. The existing check on `models_dir` shows that the folder in use came from the saved settings. The new one shows that the settings given to the engine did too.

The fallback test, where `modelsDir` lies under a regular file, gets only a count of 1. Falling back to the default models folder is not a failure, so start-up must still happen. I do not assert which `modelsDir` the steps see there, because the declarations do not say whether the loaded settings keep the unusable path, and a test should not settle that by accident.

The comments need to follow: the opening comment and the one on the fixture should both mention the recorded steps. Nothing outside the tests changes, and the existing expectations stay in place. What remains to be confirmed by running them is that the steps are called synchronously and in the documented order, which the declaration's comment leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Tests `setup_app` and `find_root`, which pick the data root next to the executable, create its
- * folders, write the config, take a lock file on the root and register scope folders through a
- * caller's callback. The fixture gives each test a fake environment, recorded events and a guard
- * that resets the log target. The tests check the order of the set-up steps through what survives
+ * folders, write the config, take a lock file on the root, run the engine's start-up steps and
+ * register scope folders through a caller's callback. The fixture gives each test a fake
+ * environment, recorded events, start-up steps that only record, and a guard that resets the log
+ * target. The tests check the order of the set-up steps through what survives
  * a failure. A folder created before the failing step exists, and one after it does not. A refused
  * lock leaves the tree byte for byte unchanged.
  */
@@ -44,13 +45,27 @@
   return out;
 }
 
-// Each test builds state through `setup`. The one-argument form allows every scope folder.
+// Most tests build state through `setup`. The one-argument form allows every scope folder. Both
+// forms pass engine start-up steps that start nothing and record what they are given.
 class AppSetup : public ::testing::Test {
  protected:
+  // What one run of the engine's start-up steps was given. The engine belongs to the state that
+  // was being set up, so its address means something only while that state lives.
+  struct Startup {
+    const Engine* engine;
+    const Environment* env;
+    const EventEmitter* events;
+    AppConfig config;
+  };
+
   // The returned state owns the root while it lives. Destroying it is what lets a later set-up on
   // the same root succeed.
   Result<std::unique_ptr<AppState>> setup(const fs::path& root, const AllowAssetDir& allow) {
-    return setup_app(root, fake.env, events, allow);
+    return setup_app(root, fake.env, events, allow,
+                     [this](Engine& engine, Environment& env, EventEmitter& emitter,
+                            const AppConfig& config) {
+                       startups.push_back({&engine, &env, &emitter, config});
+                     });
   }
   Result<std::unique_ptr<AppState>> setup(const fs::path& root) {
     return setup(root, [](const fs::path&) -> Result<void> { return {}; });
@@ -60,6 +75,8 @@
   LogFileGuard log_file;
   fakes::FakeEnvironment fake;
   fakes::RecordingEvents events;
+  // One entry for each time the start-up steps passed by `setup` ran.
+  std::vector<Startup> startups;
 };
 
 // With no executable, or with a bare name that has no folder, the root is ".". An exe in a folder
@@ -176,6 +193,8 @@
   for (const char* d : {"cache", "output", "history", "voices", "logs"})
     EXPECT_TRUE(fs::is_directory(tmp.path() / d)) << d;
   EXPECT_FALSE(fs::exists(tmp.path() / "models"));
+  // The engine is not started for a root that could not be made ready.
+  EXPECT_TRUE(startups.empty());
 }
 
 // A modelsDir that cannot be created, here a path under a regular file, does not fail set-up. The
@@ -190,6 +209,96 @@
   auto state = setup(tmp.path());
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)->models_dir.models_dir(), tmp.path() / "models");
+  // The fallback is no failure, so the engine's start-up steps still run.
+  EXPECT_EQ(startups.size(), 1u);
+}
+
+// The engine's start-up steps run once. They are given the engine that the returned state owns,
+// the caller's environment and emitter, and the settings saved in config.json.
+TEST_F(AppSetup, EngineStartupGetsTheStatesEngineAndTheSavedSettings) {
+  TempDir tmp;
+  fs::create_directories(tmp.path() / "config");
+  // Each of the three values differs from its default.
+  AppConfig saved;
+  saved.autoStartServer = false;
+  saved.unloadAfterGenerate = true;
+  saved.modelsDir = (tmp.path() / "elsewhere").string();
+  ASSERT_TRUE(save_app_config(tmp.path() / "config" / "config.json", saved));
+  auto state = setup(tmp.path());
+  ASSERT_TRUE(state) << state.error().message();
+  ASSERT_EQ(startups.size(), 1u);
+  EXPECT_EQ(startups[0].engine, &(*state)->engine);
+  EXPECT_EQ(startups[0].env, &fake.env);
+  EXPECT_EQ(startups[0].events, &events);
+  EXPECT_FALSE(startups[0].config.autoStartServer);
+  EXPECT_EQ(serialize_app_config(startups[0].config), serialize_app_config(saved));
+}
+
+// Without a settings file, or with one that is not valid JSON, the start-up steps are given the
+// defaults. The broken text is kept beside the settings file.
+TEST_F(AppSetup, EngineStartupGetsTheDefaultsWithoutReadableSettings) {
+  TempDir tmp;
+  const fs::path fresh = tmp.path() / "fresh";
+  const fs::path broken = tmp.path() / "broken";
+  const std::string cut_off = "{\"theme\":";
+  fs::create_directories(fresh);
+  fs::create_directories(broken / "config");
+  std::ofstream(broken / "config" / "config.json") << cut_off;
+  for (const fs::path& root : {fresh, broken}) {
+    startups.clear();
+    auto state = setup(root);
+    ASSERT_TRUE(state) << root << state.error().message();
+    ASSERT_EQ(startups.size(), 1u) << root;
+    EXPECT_EQ(serialize_app_config(startups[0].config), serialize_app_config(default_app_config()))
+        << root;
+  }
+  // The middle of the name is the time of the move, so only its two ends are checked.
+  std::vector<std::string> aside;
+  for (const auto& [name, content] : snapshot(broken / "config"))
+    if (name.starts_with("config.broken.") && name.ends_with(".json")) aside.push_back(content);
+  EXPECT_EQ(aside, std::vector<std::string>{cut_off});
+}
+
+// The start-up steps run after the folders, the settings file and the staging clean-up, and before
+// the first scope folder is registered. The root's lock is held by then.
+TEST_F(AppSetup, EngineStartupRunsBetweenTheModelsFolderAndTheScope) {
+  TempDir tmp;
+  const fs::path family = tmp.path() / "models" / "fam";
+  fs::create_directories(family);
+  const fs::path left = abandoned_staging(family, "pkg");
+  ASSERT_TRUE(fs::exists(left / "part.gguf")) << left;
+  std::vector<std::string> steps;
+  auto state = setup_app(
+      tmp.path(), fake.env, events,
+      [&](const fs::path& p) -> Result<void> {
+        steps.push_back(p.filename().string());
+        return {};
+      },
+      [&](Engine&, Environment&, EventEmitter&, const AppConfig&) {
+        steps.push_back("startup");
+        for (const char* d : {"cache", "output", "history", "voices", "logs", "config", "models"})
+          EXPECT_TRUE(fs::is_directory(tmp.path() / d)) << d;
+        EXPECT_TRUE(fs::is_regular_file(tmp.path() / "config" / "config.json"));
+        EXPECT_FALSE(fs::exists(left)) << left;
+        EXPECT_FALSE(setup(tmp.path()));
+      });
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"startup", "history", "output", "cache", "voices"}));
+}
+
+// The start-up steps may be left out. Set-up then still registers the scope folders and succeeds.
+TEST_F(AppSetup, SetUpWithoutEngineStartupSucceeds) {
+  TempDir tmp;
+  std::vector<fs::path> allowed;
+  auto state =
+      setup_app(tmp.path(), fake.env, events, [&](const fs::path& p) -> Result<void> {
+        allowed.push_back(p);
+        return {};
+      });
+  ASSERT_TRUE(state) << state.error().message();
+  EXPECT_EQ(allowed, (std::vector<fs::path>{tmp.path() / "history", tmp.path() / "output",
+                                            tmp.path() / "cache", tmp.path() / "voices"}));
 }
 
 // While the first state holds the root's lock, a second set-up fails before it writes anything.
@@ -222,6 +331,8 @@
   EXPECT_EQ(err, "");
   EXPECT_TRUE(allowed.empty());
   EXPECT_EQ(snapshot(tmp.path()), before);
+  // The one recorded run is the first set-up's: the refused one did not start the engine.
+  EXPECT_EQ(startups.size(), 1u);
 
   // Releasing the first state frees the lock. The third set-up then reads the modelsDir saved at
   // the start, which shows the refused attempt left the config alone.
@@ -229,6 +340,9 @@
   auto third = setup(tmp.path());
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_EQ((*third)->models_dir.models_dir(), tmp.path() / "elsewhere");
+  // The engine's start-up steps run again and are given the same saved folder.
+  ASSERT_EQ(startups.size(), 2u);
+  EXPECT_EQ(startups[1].config.modelsDir, changed.modelsDir);
 }
 
 // A lock path that is already a symlink or a folder fails set-up with the system cause. The lock
@@ -259,6 +373,7 @@
                                            lock.string() + "）：" + c.cause)
         << c.name;
     EXPECT_FALSE(fs::exists(root / "logs")) << c.name;
+    EXPECT_TRUE(startups.empty()) << c.name;
   }
   // The link target keeps its content, so the lock never wrote through the link.
   std::ifstream in(outside);
